The preferences store fuzz target compares the annotation entries before and after a save, and that comparison is too weak. The store's own values, its other lists and their protection marks can be lost or altered by a save without the target failing. The saver's answer is also ignored, so a save that reports success and writes nothing can pass, as can a refused save that rewrites the file. The target should fail when a save disturbs anything besides the annotation entries, and should hold the file and the entry order to what the saver answered. A store of preferences belongs to the user, so silent loss matters.

For a store that reads, the target loads the entries through `LoadList`, loads a second table, saves that table through `EtbPreferencesWriter`, reads the file again and loads the entries once more. The verdict then rests on two vectors, `first` and `second`. Whatever the file holds outside the annotation entries takes no part in it, and neither does the value that `SaveAnnotationTable` returns.

That leaves a real gap, because a save does not write the annotations list alone. The documented layout of the store has top-level values, any number of named lists, and protected marks on values, sets, lists and the store as a whole. The saver rewrites one list, `Global/Annotations/List`, and then has the host save its preferences. A fault in that round trip can therefore damage data that the annotation loader never looks at, and such a fault is what arbitrary input is good at finding.

Take a store with the top-level value `Theme` set to `dark` and a list `Other` holding one set with `a` equal to 1, and no annotation entries. Under the present lines `first` and `second` are both empty, so the input passes even if the saved file has lost `Other` completely. Under the new lines the copy taken before the save holds `Theme` and `Other`, the copy taken after it lacks `Other`, and the target fails.

The second weakness is the condition `second != first && second != kept`, which accepts either order whatever happened. Suppose an unprotected list holds a user entry U followed by a protected entry P. `first` is U, P and `kept` is P, U. If the saver answers true but nothing reaches the file, `second` is U, P, which equals `first`, and the input passes. With the answer taken into account, a stored save has to give P, U, so the same fault is caught.

To see the rest of the store I copy it from the host's own model, through `World::GetPreferences`, `GetValues` and `GetLists`. The alternative that suggests itself is to parse the JSON in the target, or to compare the file's text before and after. Parsing would mean a second reader with its own opinion of what is valid. Comparing text would fail on harmless differences, since a save may well lay out the same content differently from the fuzzer's input. The model is what the host gives to its callers, so it is the right thing to hold constant.

The copies are plain standard types: tuples for values, pairs of a protected mark and contents for sets and lists, and a map for the lists by name. They compare with `==` and `!=` at no extra cost in code. They also avoid the joined-line form that `LoadList` uses, where a `|` inside a text could make two different values look alike. Because they hold `std::string` and no `du::Symbol` or `SmartPtr`, they keep no host object or symbol text alive, so the later `CheckClean` is not disturbed.

The annotations list has to be left out of this copy, because a save legitimately moves its protected sets ahead of the user's. The entry comparison already covers it. I also leave out another list that has no sets and no protection. It carries no information beyond its name, and the store documentation does not promise that such a list is written back, so failing on it would be a demand I cannot justify. A list that is empty but protected is still copied, since its mark means something.

The first copy is taken before the first `LoadList`, so that it describes the store exactly as it was read. The second is taken right after the saved file has been read again, which means it reflects the file and not whatever the old world had in memory. In both cases set order within a list counts, because the list is documented as ordered.

For the saver's answer I combine two facts in `stored`: `SaveAnnotationTable` returned true, and `PreferenceSaveFailure` is empty. The header documents false as meaning that the list cannot be had or is protected, with the store untouched. It does not say what the saver answers when the host itself fails to store the preferences, so relying on the return value alone could blame the saver for a host that could not write. Asking for the failure reason settles that case.

When `stored` is false, the file must still hold the input byte for byte, and `second` must equal `first`. The byte comparison has to come before the store is used again, next to the save, so that a failure points at the right step. When `stored` is true, `second` must equal `kept`. This is never looser than the old condition, since each of the two accepted outcomes was already one of the two allowed before.

I considered requiring that a save be refused exactly when the list is protected. That would mean deciding in the target how a protected store and a protected list combine, which is the host's business and is not spelled out in the headers. Holding the result to the answer gives most of the value without guessing at that rule.

A useful seed corpus would probably contain four shapes: a store with unrelated values and lists, one with an unprotected list where a user entry comes before a protected one, one whose annotations list is protected, and one with text kept as `bytes`. The first pins down the rest of the store, the second the order after a stored save, the third the untouched file, and the fourth that unusual text survives the trip. The description at the top of the target also needs to say what is now promised.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the host's preferences store. A store that reads is loaded through the
 // preferences loader, saved back through the preferences saver and read again: both loads give
-// the same entries. A store that does not read is never overwritten. The host is left clean.
+// the same entries, and the rest of the store is as it was. A store that does not read is never
+// overwritten, nor is one whose save was refused. The host is left clean.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -23,6 +27,16 @@
 
 namespace fs = std::filesystem;
 constexpr char kTarget[] = "PreferenceStoreFuzzer";
+// The list that the preferences loader reads and the preferences saver rewrites.
+constexpr char kAnnotationList[] = "Global/Annotations/List";
+
+// Copies of what a store holds, free of host objects. A value: its key, whether it is an int, the
+// int, the text, whether it is protected. A set or a list: whether it is protected, its contents.
+using StoredValue = std::tuple<std::string, bool, int, std::string, bool>;
+using StoredSet = std::pair<bool, std::vector<StoredValue>>;
+using StoredList = std::pair<bool, std::vector<StoredSet>>;
+// The store's own values, and its lists by name.
+using StoredRest = std::pair<StoredSet, std::map<std::string, StoredList>>;
 
 std::string folder;
 fuzzhost::Baseline baseline;
@@ -55,6 +69,34 @@
   return lines;
 }
 
+StoredSet CopySet(const znk::Preferences& set) {
+  std::vector<StoredValue> values;
+  for (const auto& [key, value] : set.GetValues()) {
+    values.emplace_back(key, value.isInt, value.number, value.text, value.isProtected);
+  }
+  return {set.isProtected, std::move(values)};
+}
+
+// What the world's store holds besides the annotations list, which a save may reorder.
+StoredRest CopyRest() {
+  const du::SmartPtr<znk::Preferences> root = znk::World::GetWorld()->GetPreferences();
+  StoredRest rest;
+  rest.first = CopySet(*root);
+  for (const auto& [name, list] : root->GetLists()) {
+    if (name == kAnnotationList) continue;
+    std::vector<StoredSet> sets;
+    const unsigned int count = list->GetNumPreferences(false);
+    for (unsigned int i = 0; i < count; ++i) {
+      sets.push_back(CopySet(*list->GetPreferences(i, false)));
+    }
+    // An empty list without protection says no more than a missing one.
+    if (list->isProtected || !sets.empty()) {
+      rest.second.emplace(name, StoredList(list->isProtected, std::move(sets)));
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -78,14 +120,24 @@
     if (capture.Lines().size() != 1) fuzzhost::Fail(kTarget, "a refused save was not traced once");
     if (Content(store) != bytes) fuzzhost::Fail(kTarget, "an unreadable store was changed");
   } else {
+    const StoredRest rest = CopyRest();
     const std::vector<std::string> first = LoadList();
+    bool stored = false;
     {
       du::SmartPtr<znk::AnnoSetTable> table(new znk::AnnoSetTable);
       etb::PreferencesParser().LoadAnnotationTable(table, nullptr);
-      etb::EtbPreferencesWriter().SaveAnnotationTable(table, {}, "", true, false);
+      // The saver may refuse, and so may the host after it.
+      stored = etb::EtbPreferencesWriter().SaveAnnotationTable(table, {}, "", true, false) &&
+               standin::PreferenceSaveFailure().empty();
+    }
+    if (!stored && Content(store) != bytes) {
+      fuzzhost::Fail(kTarget, "a refused save changed the store");
     }
     if (!standin::UsePreferenceStore(store).empty()) {
       fuzzhost::Fail(kTarget, "the saved store does not read");
+    }
+    if (CopyRest() != rest) {
+      fuzzhost::Fail(kTarget, "a save changed the store beyond the annotations list");
     }
     const std::vector<std::string> second = LoadList();
     // A protected list is not rewritten. Otherwise protected entries stay where the store keeps
@@ -96,7 +148,8 @@
       (line.rfind("2|", 0) == 0 ? kept : rewritten).push_back(line);
     }
     kept.insert(kept.end(), rewritten.begin(), rewritten.end());
-    if (second != first && second != kept) {
+    // A refused save leaves the first order, a stored one gives the other.
+    if (second != (stored ? kept : first)) {
       fuzzhost::Fail(kTarget, "the store did not keep its entries through a save");
     }
   }
